The row-streaming ResampleRows is tested far less strictly than the whole-picture resampler. Its output is compared only for the Lanczos3 kernel, only into top-down targets, and not for targets one pixel wide or high, so a fault in any of those could go unnoticed. A wrong report of finished rows can also fail without saying which case it belongs to. Hold the streaming form to the plain reference rendering for every kernel, on the sizes the whole-picture form is checked with, also cover bottom-up targets, and make each failure name its case.

ResampleRows promises the same bytes as ResampleBitmap, but the tests ask much less of it. The test that compares its output passes Lanczos3Filter and 3.0f in every case. A ResampleRows that ignored its filter and radius arguments and always used Lanczos3 would pass that test. MatchesThePlainRenderingBitForBit, by contrast, runs ResampleBitmap with every entry of ResampleFilters().

The sizes leave a similar gap. The smallest streaming target is 3 by 2, so the comparison includes no target of one row or one column. The whole-picture table contains 7x5 to 1x1, 9x11 to 1x5 and 2x1 to 3x1. A one-pixel axis is special, because a single target pixel from a longer source is centred on the middle of that source and draws on a wide span of it. For a streaming resampler this is an interesting case, since it can finish nothing until nearly everything has been read.

The third gap is the target's storage. The test always passes PixelView(streamed), which is top-down with a positive pitch. TPixelView documents a negative pitch for bottom-up storage, so a bottom-up target is a legitimate argument. Nothing in this test would notice row arithmetic that works only in one direction.

The fourth weakness is in how failures are reported. The rowsDone lambda uses ASSERT_EQ directly, and the header says that rowsDone runs on the other kernel thread unless the kernels have only one. GoogleTest keeps the SCOPED_TRACE stack per thread. A failed assertion inside rowsDone therefore prints without the sizes, the read size and the code path that the test put in its trace.

Take the case 61x150 to 30x70 and suppose that the first report is rowsDone(3, 6). Under the present lines ASSERT_EQ(first, doneUpTo) compares 3 with 0, fails on the kernel thread, and returns from the lambda with doneUpTo still 0. If the next report is (6, 9), it fails as well, and so do the later ones. The log fills with mismatches that do not name the case. Under the new lines the first bad report is kept as "rows [3, 6) reported after 0", and later reports are ignored. The text comes back through an EXPECT_TRUE on the test's own thread, where the trace applies.

So I want one helper that performs a streaming run and judges it, and I want it to return a testing::AssertionResult. StreamsTo takes the expected picture, the source, the catalogue filter, the read limit and the storage direction. Returning a result instead of asserting inside solves the thread problem, and it lets each caller choose what to compare against. Copying the reader and rowsDone lambdas into a second test would leave the trace problem in place twice.

The helper has to keep every check that the present test makes. A report must start where the last one ended and must not be empty, and its rows must already equal the expected rows. After the run, all source rows must have been read, all target rows must have been reported, and every row is compared once more. I add one bound: a report may not end past the target height. Without it, a faulty report would make the row comparison itself read outside the picture.

The bottom-up target needs little code. The helper takes PixelView of an ordinary QImage, moves Bits to Row(height - 1) and then negates Pitch. The order matters, because Row uses Pitch. All comparisons go through target.Row(y), so they follow the picture's rows whatever the storage is, and no mirrored copy is needed.

For the expected bytes I use two sources. The existing streaming test keeps comparing with the library's own whole-picture result, since its title promises exactly that, and each case now runs into both storage directions. The new kernel test compares with reference::Resample. I could have compared every kernel with ResampleBitmap, which is faster, but the two forms probably share much of their pass code, and an independent rendering gives a clearer verdict when something goes wrong.

The sizes should be the same for both forms, so the table moves from inside MatchesThePlainRenderingBitForBit to namespace scope as kSizeCases, with its twelve entries unchanged. A second copy of the table would drift as soon as someone added a case to one of them. The streaming table stays where it is, because its entries also carry rowsPerRead and are chosen for how the reads fall against the batches.

The reference is slow, so its cost deserves some thought. Seven kernels and twelve sizes make 84 renderings. The new test puts the loop over detail::ResampleCodes() innermost, so each rendering is made once and serves every code path. The picture from 2000 by 1400 to 1500 by 1 already has its reference in OneRowFromATallPictureMatchesThePlainRendering, so I stream that picture there too. At most 64 rows go over per read, which means at least 22 reads for the 1400 rows.

A concrete case for the new test is "Box" from 7x5 to 1x1. Today that combination is never streamed. With the new lines the reader hands over at most 5 rows per call, the source has 5 rows, and the run must end with all 5 read and the single target row reported as [0, 1). The single Box target row weighs every source row: the centre is 2 and the kernel is widened by 5, so row 4 lies at distance -0.4, inside the radius of 0.5. Requiring the whole source to be read is therefore sound here.

The same requirement has to be sound for the other kernels and sizes, because the old check was made only with Lanczos3. With more than one target row and more than one source row, ResampleScale places the last target row on the last source row, up to float rounding. Every kernel in the catalogue has weight there, so the last source row is always needed. Since rows arrive in order, all of them must have been read by the end.

What the tests should pin down is the contract in the header: identical bytes for any kernel, size and storage direction, and reports that are ordered, gap-free and true when made. Only this test file needs to change. The seeds for the shared sizes follow the same formula as in the whole-picture test, so both forms are judged on the same pictures, and a kernel that fails in only one of them points straight at that form.

@@ -3,6 +3,8 @@
  * contributor lists, whole-picture resampling, progress messages, errors and the row-streaming
  * ResampleRows. NoisePicture makes a repeatable picture from a seed. reference::Resample and the
  * library's ResampleBitmap both process it, and SamePixels compares the results byte for byte.
+ * StreamsTo runs ResampleRows on a picture handed over a few rows at a time and checks the bytes, the
+ * reading and the reports of finished rows. Both forms are held to the reference on kSizeCases.
  * Tests that loop over detail::ResampleCodes create a ResampleCode guard, which limits the library
  * to one code path and sets the limit back to Avx512 when it goes out of scope.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -161,6 +164,80 @@
     return target;
 }
 
+// The sizes on which both the whole-picture and the streaming form are held to the plain rendering.
+struct SizeCase {
+    int sw, sh, dw, dh;
+};
+
+const SizeCase kSizeCases[] = {
+    {37, 23, 61, 17}, {101, 77, 50, 39}, {7, 5, 1, 1}, {1, 1, 9, 4}, {3, 2, 40, 30},
+    {200, 3, 13, 201}, {9, 11, 1, 5}, {2, 1, 3, 1}, {53, 31, 53, 31}, {64, 16, 5, 3},
+    // widths off every vector length, many groups of rows, the last group short
+    {517, 389, 250, 190}, {150, 100, 301, 203}};
+
+// Runs ResampleRows on source, at most rowsPerRead rows per read, into a target stored top-down or
+// bottom-up. Succeeds when the whole source was read, the reports of finished rows came in order and
+// named only final rows, and the target equals expected. The reports may come on another thread, which
+// does not know the SCOPED_TRACE of the test, so the first bad one is kept and returned from here.
+testing::AssertionResult StreamsTo(const QImage& expected, const QImage& source, const TResampleFilter& filter,
+                                   int rowsPerRead, bool bottomUp)
+{
+    const int height = expected.height();
+    QImage stored(expected.width(), height, QImage::Format_BGR888);
+    TPixelView target = PixelView(stored);
+    if (bottomUp) {
+        // row 0 is the last stored row, and every further row lies one stored row before it
+        target.Bits = target.Row(height - 1);
+        target.Pitch = -target.Pitch;
+    }
+    auto sameRow = [&](int y) {
+        return std::memcmp(expected.constScanLine(y), target.Row(y), std::size_t(expected.width()) * 3) == 0;
+    };
+
+    int next = 0;
+    int doneUpTo = 0;
+    std::string trouble;
+    auto rowsDone = [&](int first, int last) {
+        if (!trouble.empty())
+            return;
+        // A report that is empty, skips or repeats rows, or runs past the target is wrong.
+        if (first != doneUpTo || last <= first || last > height) {
+            trouble = "rows [" + std::to_string(first) + ", " + std::to_string(last) + ") reported after "
+                      + std::to_string(doneUpTo);
+            return;
+        }
+        for (int y = first; y < last; ++y)
+            if (!sameRow(y)) {
+                trouble = "row " + std::to_string(y) + " not final when reported";
+                return;
+            }
+        doneUpTo = last;
+    };
+    ResampleRows(
+        source.width(), source.height(),
+        [&](std::uint8_t* first, std::ptrdiff_t pitch, int maxRows) {
+            // A read never writes more than the resampler asked for, more than the test allows, or
+            // past the last source row.
+            const int n = std::min({maxRows, rowsPerRead, source.height() - next});
+            for (int k = 0; k < n; ++k)
+                std::memcpy(first + k * pitch, source.constScanLine(next + k), std::size_t(source.width()) * 3);
+            next += n;
+            return n;
+        },
+        target, filter.Filter, filter.Radius, rowsDone);
+
+    if (!trouble.empty())
+        return testing::AssertionFailure() << trouble;
+    if (next != source.height())
+        return testing::AssertionFailure() << next << " of " << source.height() << " source rows read";
+    if (doneUpTo != height)
+        return testing::AssertionFailure() << doneUpTo << " of " << height << " target rows reported";
+    for (int y = 0; y < height; ++y)
+        if (!sameRow(y))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 // Runs the resampler on one of its code paths while in scope.
 class ResampleCode {
 public:
@@ -305,17 +382,10 @@
 // other.
 TEST(ResampleBitmap, MatchesThePlainRenderingBitForBit)
 {
-    struct Case {
-        int sw, sh, dw, dh;
-    };
-    const Case cases[] = {{37, 23, 61, 17}, {101, 77, 50, 39}, {7, 5, 1, 1}, {1, 1, 9, 4}, {3, 2, 40, 30},
-                          {200, 3, 13, 201}, {9, 11, 1, 5}, {2, 1, 3, 1}, {53, 31, 53, 31}, {64, 16, 5, 3},
-                          // widths off every vector length, many groups of rows, the last group short
-                          {517, 389, 250, 190}, {150, 100, 301, 203}};
     for (detail::TResampleCode code : detail::ResampleCodes()) {
         ResampleCode mode(code);
         for (const TResampleFilter& filter : ResampleFilters()) {
-            for (const Case& c : cases) {
+            for (const SizeCase& c : kSizeCases) {
                 SCOPED_TRACE(testing::Message() << filter.Name << " " << c.sw << "x" << c.sh << " -> " << c.dw
                                                 << "x" << c.dh << CodeName(code));
                 // Each case gets its own seed, from its source width and target height, so the
@@ -339,6 +409,8 @@
     for (detail::TResampleCode code : detail::ResampleCodes()) {
         ResampleCode mode(code);
         EXPECT_TRUE(SamePixels(Resample(source, 1500, 1), expected)) << CodeName(code);
+        // streamed, the only target row has to wait for the last source row
+        EXPECT_TRUE(StreamsTo(expected, source, DefaultResampleFilter(), 64, false)) << CodeName(code);
     }
 }
 
@@ -444,7 +516,8 @@
 // ResampleRows pulls source rows through a callback. The callback gets a buffer pointer, a pitch
 // and maxRows, and returns how many rows it wrote. The test limits each read to rowsPerRead rows.
 // The result must equal the whole-picture resample. Each report of finished rows must continue
-// where the last one ended, and its rows must already be final.
+// where the last one ended, and its rows must already be final. Every case runs into a top-down and
+// into a bottom-up target.
 TEST(ResampleRows, SameBytesAsTheWholePictureHoweverTheRowsArrive)
 {
     struct Case {
@@ -467,37 +540,28 @@
                                             << c.rowsPerRead << CodeName(code));
             QImage source = NoisePicture(c.sw, c.sh, 3);
             QImage whole = Resample(source, c.dw, c.dh);
-            QImage streamed(c.dw, c.dh, QImage::Format_BGR888);
-            int next = 0;
-            int doneUpTo = 0;
-            // each report comes in order, and the rows it names are already final
-            auto rowsDone = [&](int first, int last) {
-                // A report that skips or repeats rows fails here.
-                ASSERT_EQ(first, doneUpTo);
-                ASSERT_GT(last, first);
-                for (int y = first; y < last; ++y)
-                    ASSERT_EQ(std::memcmp(whole.constScanLine(y), streamed.constScanLine(y), std::size_t(c.dw) * 3), 0)
-                        << "row " << y << " reported early";
-                doneUpTo = last;
-            };
-            ResampleRows(
-                c.sw, c.sh,
-                [&](std::uint8_t* first, std::ptrdiff_t pitch, int maxRows) {
-                    // A read never writes more than the resampler asked for, more than the case
-                    // allows, or past the last source row.
-                    const int n = std::min({maxRows, c.rowsPerRead, c.sh - next});
-                    for (int k = 0; k < n; ++k)
-                        std::memcpy(first + k * pitch, source.constScanLine(next + k), std::size_t(c.sw) * 3);
-                    next += n;
-                    return n;
-                },
-                PixelView(streamed), Lanczos3Filter, 3.0f, rowsDone);
-            // The whole source must be read, and every target row reported.
-            EXPECT_EQ(next, c.sh);
-            EXPECT_EQ(doneUpTo, c.dh);
-            for (int y = 0; y < c.dh; ++y)
-                ASSERT_EQ(std::memcmp(whole.constScanLine(y), streamed.constScanLine(y), std::size_t(c.dw) * 3), 0)
-                    << "row " << y;
+            for (bool bottomUp : {false, true})
+                EXPECT_TRUE(StreamsTo(whole, source, DefaultResampleFilter(), c.rowsPerRead, bottomUp))
+                    << (bottomUp ? "bottom-up" : "top-down");
+        }
+    }
+}
+
+// Holds the streaming form to the plain rendering with every filter, on the same sizes and pictures as
+// the whole-picture form, targets of one row or one column among them.
+TEST(ResampleRows, EveryKernelMatchesThePlainRenderingBitForBit)
+{
+    for (const TResampleFilter& filter : ResampleFilters()) {
+        for (const SizeCase& c : kSizeCases) {
+            QImage source = NoisePicture(c.sw, c.sh, static_cast<unsigned>(c.sw * 131 + c.dh));
+            // The slow rendering is made once and shared by all code paths.
+            QImage expected = reference::Resample(source, c.dw, c.dh, filter.Filter, filter.Radius);
+            for (detail::TResampleCode code : detail::ResampleCodes()) {
+                ResampleCode mode(code);
+                SCOPED_TRACE(testing::Message() << filter.Name << " " << c.sw << "x" << c.sh << " -> " << c.dw
+                                                << "x" << c.dh << CodeName(code));
+                EXPECT_TRUE(StreamsTo(expected, source, filter, 5, false));
+            }
         }
     }
 }
